When DltDaemon cannot start, the test author gets little to work with. If dlt-daemon or dlt-receive cannot be executed, nothing says so. If the receiver is what failed, the exception still carries only the daemon's output. The temporary directory is deleted even when DLT_TEST_KEEP is set, and it is left behind when the start ends in an exception.

A failed start should name a program that could not be run and include what the receiver wrote. It should treat the directory as a normal shutdown does: kept with DLT_TEST_KEEP, otherwise removed. Successful starts must behave as before.

The constructor tries StartDaemon up to five times and, if no attempt succeeds, throws a runtime_error made of "dlt-daemon did not start: " and DaemonOutput(). That text is all a test author gets, because the directory is removed just before the throw. So whatever is missing from the message is lost, and I see two things that can be missing.

The first is the reason for a failed execvp. The lambda that calls execvp simply returns 127 when the call comes back, and it writes nothing. Suppose dlt-daemon is not on PATH. Each attempt's child exits with 127, the daemon's log stays empty, and the exception reads "dlt-daemon did not start: " with nothing after the colon. This is probably the most common failure on a new machine, and it gives the least information. With a line written to standard error after execvp, the same input gives "dlt-daemon did not start: cannot run dlt-daemon: No such file or directory", probably repeated once per attempt because the log collects the output of all five.

The second is the receiver's output. A start also needs dlt-receive, whose output goes to receive.out. If the daemon comes up but dlt-receive is absent, the present message contains only the daemon's own log and points the reader at the wrong program. Reading receive.out as well and adding it after "dlt-receive: " turns the end of that message into "dlt-receive: cannot run dlt-receive: No such file or directory". ReadFile returns an empty string for a file it cannot read, so when the receiver was never started the extra part is left out and the message keeps its present form.

The reason has to be written inside the child, because only the child has the errno from execvp. The parent could treat exit status 127 as "could not be run", but it would not know whether the file was missing or not executable, and a program may return 127 itself. I use dprintf on STDERR_FILENO rather than std::cerr. The child is forked from a test process that may have threads, and a stream lock held by another thread at the fork would never be released in the child. The exit status stays 127, so anything that looks at it gets the same value. dlt-control probably starts through the same function, so it gains the line in its own output file too.

The directory has two different rules today. The destructor checks DLT_TEST_KEEP and uses the error_code overload of remove_all, while the failed-start branch does neither. So the variable has no effect in exactly the case where the files are most wanted. The plain remove_all can also throw a filesystem error, which would replace the startup message. I want one helper, DiscardDirectory, that follows the destructor's rule and is called from every place that removes the directory, so the two cannot drift apart again.

There is also a path that cleans up nothing. If StartDaemon throws instead of returning false, which can probably happen when a fork fails, the exception leaves the constructor. The destructor does not run for an object that was never fully constructed, so the directory stays in /tmp. I catch the exception around the call, kill the receiver and the daemon, discard the directory and rethrow the same exception. The children have to go first, because a running daemon could create files while the directory is being removed. Kill does nothing for a child that was never started or has already been reaped, so it is safe at whatever point the exception came. I use Kill rather than a polite stop because there is no output left to wait for.

I do not turn such an exception into another attempt. Today it ends the constructor at once with its own text, and that should stay so; only the cleanup is missing.

A test can construct DltDaemon in a forked child whose PATH is an empty directory and check that the exception text contains "cannot run dlt-daemon". A second case, with only dlt-daemon reachable, should find "cannot run dlt-receive". Running the first case with and without DLT_TEST_KEEP should show the directory kept and removed respectively.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -221,10 +222,21 @@
         if (null) {
             dup2(null.get(), STDIN_FILENO);
         }
-        // execvp returns only on failure, and the child then exits with 127.
+        // execvp returns only on failure; the child then says why on its stderr and exits with 127.
         execvp(args[0], args.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         return 127;
     });
+}
+
+// Removes a daemon's directory, unless DLT_TEST_KEEP is set: then it stays, with its logs and
+// received.dlt, for inspection. A failed removal is ignored, so that it neither throws out of the
+// destructor nor replaces the error of a failed start.
+void DiscardDirectory(const std::string& dir) {
+    if (std::getenv("DLT_TEST_KEEP") == nullptr) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 }
 
 // Asks a child to end (SIGTERM), then kills it when it has not ended within
@@ -353,12 +365,25 @@
     // Each attempt asks FreePort for a new port, so a port taken between the probe and the
     // daemon's bind costs only a retry.
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        started = StartDaemon();
+        try {
+            started = StartDaemon();
+        } catch (...) {
+            // The destructor does not run when the constructor throws. The children end first, so
+            // that nothing writes to the directory while it is removed.
+            m_receiver.Kill();
+            m_daemon.Kill();
+            DiscardDirectory(m_dir);
+            throw;
+        }
     }
     if (!started) {
-        // The daemon's output is read before the directory holding it is removed.
-        const std::string output = DaemonOutput();
-        std::filesystem::remove_all(m_dir);
+        // The output of both programs is read before the directory holding it is removed.
+        std::string output = DaemonOutput();
+        const std::string receiver_output = ReadFile(m_dir + "/receive.out");
+        if (!receiver_output.empty()) {
+            output += "\ndlt-receive: " + receiver_output;
+        }
+        DiscardDirectory(m_dir);
         throw std::runtime_error("dlt-daemon did not start: " + output);
     }
 }
@@ -420,12 +445,7 @@
     // The receiver is stopped before the daemon.
     Stop(m_receiver);
     Stop(m_daemon);
-    // Setting DLT_TEST_KEEP keeps the directory, with its logs and received.dlt, for inspection.
-    if (std::getenv("DLT_TEST_KEEP") == nullptr) {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dir, ignored);
-    }
+    DiscardDirectory(m_dir);
 }
 
 std::vector<Record> DltDaemon::Records() const {
